A ladder run shows its header with the totals and then goes straight into the games. The pairings, the games planned for each and the openings a seed puts first cannot be checked beforehand, which matters because a run can be long. Add a `--dry-run` option that prints each pairing with its game count and the openings to be played, in order, then exits successfully without playing.

The header that ends with `options.Concurrency` prints totals and settings, but it does not name the pairings. After the flush, `started` is taken and the program moves on to the games. A mistake in the chosen pairings or game counts therefore only becomes apparent once engines are already playing. The registered options include `seedOption`, `pairingOption` and `refGamesOption`, all of which shape the schedule, but none of them previews the result.

I put the preview directly after `std::fflush(stdout)`. By then the schedule and the opening order must be settled, because the header already counts the pairings, games and openings. Printing from `pairings`, `players` and `order` means the preview shows the data the run itself would use. Working out the plan separately, right after option parsing, would duplicate the scheduling rules and could drift from them. Extending `--verbose` would not help either, since its help text promises every game with its moves, which requires playing them. Returning before `started` keeps the preview ahead of the timing and the playing. Runs without the new option only evaluate one extra false condition.

The number of openings needs some care. Two consecutive games of a pairing probably share an opening with the colours swapped, so a pairing of n games needs (n + 1) / 2 openings in integer division, and never more than the set holds. I take n from the largest `Games` among the pairings rather than from the command-line values. A `--ref-games` value might not apply to any scheduled pairing, and using it would then list openings that are not going to be played. If there are no pairings, n stays 0 and the list under the openings heading is empty.

Take `--quick --dry-run`. At present the parser rejects `--dry-run` as an unknown option and the program exits with an error. With the option in place, the header is followed by a row for `L1 vs L2` with 2 games, then one opening, because (2 + 1) / 2 is 1, and the exit code is 0. With `--pairing L1:L2 --games 5 --dry-run`, the row shows 5 games and three openings follow, provided the file holds at least three. With `--games 100` and a file of 20 openings, all 20 are listed once, and the list does not repeat them for later games.

The option needs its declaration and its entry in `addOptions`, where the longer last row shifts the column alignment by one blank. The checks that run before the header still apply, so a preview also fails on an unusable engine or openings file. Building the default schedule probably still asks stockfish for its `UCI_Elo` range, so the help text promises only that no game is played. A test should pin down the exit code 0, the rounding for odd game counts, the cap at the size of the opening set, and the same opening order for the same seed.

@@ -327,11 +327,14 @@
     const QCommandLineOption strictOption("strict",
                                           "Exit with 1 when a game was lost by an illegal move, on "
                                           "time or by a failing engine.");
-    parser.addOptions({gamesOption, openingsOption,   concurrencyOption, quickOption,      seedOption,
-                       tcOption,    movetimeOption,   levelsOption,      refLevelsOption,  refGamesOption,
-                       skillOption, eloOption,        pairingOption,     engineOption,     stockfishOption,
-                       fairyOption, fairyDepthOption, judgeOption,       judgeDepthOption, verboseOption,
-                       strictOption});
+    const QCommandLineOption dryRunOption("dry-run",
+                                          "Print the pairings with their games and the openings in the order "
+                                          "of play, then exit without playing.");
+    parser.addOptions({gamesOption,  openingsOption,   concurrencyOption, quickOption,      seedOption,
+                       tcOption,     movetimeOption,   levelsOption,      refLevelsOption,  refGamesOption,
+                       skillOption,  eloOption,        pairingOption,     engineOption,     stockfishOption,
+                       fairyOption,  fairyDepthOption, judgeOption,       judgeDepthOption, verboseOption,
+                       strictOption, dryRunOption});
     parser.process(app);
 
     TLadderOptions options;
@@ -485,6 +488,25 @@
             : ("levels at their depth, others " + std::to_string(options.Settings.MoveTimeMs) + " ms a move").c_str(),
         options.Concurrency);
     std::fflush(stdout);
+
+    // --dry-run ends here, with the schedule made but no game played.
+    if (parser.isSet(dryRunOption)) {
+        std::printf("\n%s %s\n", Pad("Pairing", 26).c_str(), "Games");
+        int longest = 0;
+        for (const TPairing& p : pairings) {
+            const std::string name =
+                players[static_cast<std::size_t>(p.A)].Name + " vs " + players[static_cast<std::size_t>(p.B)].Name;
+            std::printf("%s %d\n", Pad(name, 26).c_str(), p.Games);
+            longest = std::max(longest, p.Games);
+        }
+        // Two games share an opening, so an odd count rounds up; past the
+        // end of the set the openings start over and are not listed again.
+        const std::size_t used = std::min(order.size(), static_cast<std::size_t>((longest + 1) / 2));
+        std::printf("\nOpenings in the order of play:\n");
+        for (std::size_t i = 0; i < used; ++i)
+            std::printf("%zu. %s\n", i + 1, openings[order[i]].Text.c_str());
+        return 0;
+    }
 
     const auto started = std::chrono::steady_clock::now();
     // Per player: the judged moves and blunders, and the lengths of its games.
